When KESTSpaceSSDCacheInfoGet returns -1, a caller often cannot tell why. If the flashcache library cannot be used, if the library has no status for the cache, or if no space matches the SSD path, the function sets no error code of its own. The caller then reads whatever an earlier call left behind.

The function should report "not available" for an unusable library and "not found" for the other two cases. The log line for a missing SSD space should include the error state. Return values and results on success must stay the same.

The return value of this function is only 0 or -1, so the reason for a failure has to come from the process-wide error state. The contract of that state says that a failing operation sets a code before it returns, and that a success never clears an older code. A path that returns -1 without setting anything therefore hands the caller a code that may belong to an unrelated earlier call.

Two places here have that problem. The first is the check r <= 0 || ssd.empty(), which follows the flashcache status call. It covers several situations: stat_get is null and r is forced to -1, the call returns 0, the call returns a negative number, or the call succeeds but no SSD path is known. All of them log the current error state and return -1, but none of them sets a code. The second is the check after KESTSpaceInfoEnum, where n <= 0 treats zero matches as a failure. For the enumeration itself, zero is a valid count, so it has no reason to set a code.

Take a filter whose SSD path is /dev/md3, with no space on that path. Today n is 0, the log says "failed to get SSD space [/dev/md3] of flashcache, ret=0", and the function returns -1. If the error state was 0 before and nothing set it on the way, it is still 0 afterwards, so the caller sees a failure with no reason. With the new lines the state holds KLIB_ERR_NOT_FOUND, which is 0x2000, and the same log line ends with that code and its position.

Now take a system where the flashcache library cannot be opened. stat_get is null, r is -1, and the code is whatever the symbol lookup left, if it left anything. With the new lines the state is KLIB_ERR_NOT_AVAILABLE, 0x0600. The helper for the high-availability library already uses that code when its library gives no function, so the meaning is established in this program. If the library loads but the status call returns 0, the code becomes 0x2000 instead, and a caller can tell a missing component from a missing cache.

I leave a negative result from the status call itself alone. That call probably sets its own code, and its source name and line are more useful than a generic value set here. Overwriting it would make the diagnosis worse. The same holds for a negative n, because the enumeration documents its own codes. So status_error returns 0 when the existing code should stand, and the caller of that helper sets a code only for a nonzero result.

Order matters in the status branch. Releasing the status and closing the library handle both happen before the check, and either could touch the error state on the way. I therefore set the code after the close and just before the log line, so the log shows the same code that the caller reads. I also record whether stat_get was found in a separate boolean before the call. That way the later decision does not test a function pointer into a library that is already closed.

I considered one distinct code for each situation, for example a different one for a missing cache and for a missing SSD space. Both mean that something looked up does not exist, and KLIB_ERR_NOT_FOUND says that. The log text already tells the two apart, since one names the flashcache device and the other names the SSD path. Changing the return value to several negative numbers would be worse, because the failure value of this interface is -1.

Existing callers are not disturbed. The flashcache layer code only checks for a nonzero result or a null list, and neither changes. The conditions that lead to failure are the same, and a list is still freed and *out still set to null when the enumeration gives nothing. What a caller can notice is the error code, and the error-state suffix on the log line for the SSD space. I also describe the codes above the entry point, because that is where somebody handling -1 will look.

A test should set the error state to an unrelated value first, so that a stale code cannot pass by accident. It should then expect 0x2000 for an SSD path without a space, 0x0600 when the library cannot be loaded, and 0x2000 when a stub status call returns 0. A stub that sets its own code and returns -1 should show that this code survives. Each case should also check for -1, and the case without a matching space should check that the list pointer is null.

@@ -14,6 +14,16 @@
 using namespace kest::platform;
 
 namespace {
+
+// The error code for a cache whose status gave no SSD path; 0 when the status call itself failed,
+// because the code that call left says more. r is the call's result and counts only when the call
+// was available.
+int status_error(bool available, int r) {
+    if (!available) return KLIB_ERR_NOT_AVAILABLE;
+    if (r < 0) return 0;
+    // No status for the cache, or no SSD path in the status or the filter.
+    return KLIB_ERR_NOT_FOUND;
+}
 
 int ssd_cache_info_get(const SPACE_SSD_CACHE_FILTER *f, SPACE_INFO **out) {
     std::string ssd = f->szSSDPath ? f->szSSDPath : "";
@@ -38,7 +48,9 @@
         by_device.kind = kByCacheDevice;
         by_device.value[2] = cache;
         FlashCacheStat *stat = nullptr;
-        const int r = stat_get ? stat_get(&by_device, &stat) : -1;
+        // Kept apart from r, so that a missing library is not taken for a failed status call.
+        const bool available = stat_get != nullptr;
+        const int r = available ? stat_get(&by_device, &stat) : -1;
         // The status's SSD path replaces the filter's. If the status has none, the filter's
         // szSSDPath is kept as a fallback.
         if (r > 0 && stat && stat->ssd_path) ssd = stat->ssd_path;
@@ -46,6 +58,9 @@
         // The handle is closed only after stat_free, because that function lives in the library.
         KESTVirtualSpaceImplDlClose(handle);
         if (r <= 0 || ssd.empty()) {
+            // Set only now, so that neither stat_free nor the close can replace the code.
+            const int code = status_error(available, r);
+            if (code != 0) KEST_SET_ERROR(code);
             KEST_LOG_ERR("failed to get status of flashcache [%s]" KEST_ERR_FMT, cache, KEST_ERR_ARGS);
             return -1;
         }
@@ -55,7 +70,11 @@
     const int n = KESTSpaceInfoEnum(&filter, out);
     // Zero matches counts as failure as well. Any list is freed and *out is set to null.
     if (n <= 0) {
-        KEST_LOG_ERR("failed to get SSD space [%s] of flashcache, ret=%d", ssd.c_str(), n);
+        // Zero is a success to the enumeration, so the code for it is set here. A negative result
+        // keeps the enumeration's own code.
+        if (n == 0) KEST_SET_ERROR(KLIB_ERR_NOT_FOUND);
+        KEST_LOG_ERR("failed to get SSD space [%s] of flashcache, ret=%d " KEST_ERR_FMT, ssd.c_str(), n,
+                     KEST_ERR_ARGS);
         KESTSpaceInfoFree(*out);
         *out = nullptr;
         return -1;
@@ -65,6 +84,13 @@
 
 }  // namespace
 
+// 0 with the SSD space in *ppList, or -1 with the reason in the error state:
+//   KLIB_ERR_INVALID_ARG    a null argument, or a filter with no criterion set
+//   KLIB_ERR_NOT_AVAILABLE  the flashcache library or its status call cannot be loaded
+//   KLIB_ERR_NOT_FOUND      the cache has no status, no SSD path is known for it, or no space
+//                           matches the SSD path
+// When the layer lookup, the status call or the enumeration fails, the code is the one that call
+// left. An exception is reported with the guard's codes.
 extern "C" int KESTSpaceSSDCacheInfoGet(const SPACE_SSD_CACHE_FILTER *pFilter, SPACE_INFO **ppList) noexcept {
     if (!pFilter || !ppList || (!pFilter->szReference && !pFilter->szSpacePath && !pFilter->szSSDPath)) {
         KEST_LOG_ERR("bad parameters");
